Code page conversion can report success although a character is missing or altered. A converter may hold back the last letter until it sees what follows, as GNU iconv does for Hebrew letters in code page 1255, and that letter is lost, so `code_page_byte_to_utf8` calls such a byte undefined. Some iconv implementations also put a substitute for a character the code page lacks, and `utf8_to_code_page` accepts it. Held letters should arrive in the result, and a reported substitution should fail with the byte offset of the character, so that text survives assembly and disassembly.

`convert` gives its whole input to `iconv` and loops while `ileft` is above zero. The loop fails on just one condition: `iconv` returns `static_cast<size_t>(-1)` and `errno` is something other than `E2BIG`. When the input is used up, the function closes the converter and returns `ok`. The interface of `iconv` has two further signals that this loop does not act on, and each of them lets `convert` return true for a result that is not faithful.

The first signal concerns the end of the text. A converter may consume a byte and keep the decoded character in its own state, because the next byte could be a mark that combines with it. The caller has to ask for that character with one more call, in which the input pointer is null. The present loop ends as soon as `ileft` is 0, so that call is not made, and `iconv_close` discards whatever is still held.

GNU iconv behaves this way for code pages 1255 and 1258. Take the byte 0xE0 in code page 1255, which is the Hebrew letter alef. Today `iconv` consumes the byte, writes no output and returns 0. The loop ends with `ok` true and `out` empty. The table in `code_page_byte_to_utf8` stores that empty string, and an empty entry is the mark for a byte with no conversion. The function therefore returns false for a perfectly valid letter.

This matters because the disassembler asks `code_page_byte_to_utf8` about bytes from 0x80 upwards and, when it gets an answer, converts the text back as a check. For an affected letter it gets no answer, so it probably falls back to some less readable form for the byte. The check back to the code page remains useful once the letter does arrive.

The second signal is a positive return value. It counts the characters that `iconv` converted in a way that cannot be reversed. POSIX leaves it to the implementation what to do with a valid character that the target lacks. GNU iconv stops with `EILSEQ`, but musl writes an asterisk and counts the replacement. The present condition looks only at -1, so the asterisk passes as a good conversion, whereas the header promises false and the offending byte offset.

Checking for a positive value inside the present loop is not sufficient. The count covers a whole call, so it does not say which character was replaced. It is also lost when the same call fills the 256-byte buffer, because the return value is then -1 with `E2BIG` and carries no count. A longer text could thus hide a replacement, and a shorter one could reveal it without an offset.

I therefore feed one character per call. The length of a character depends on the encoding, and I do not want a UTF-8 length table here, since `convert` serves the other direction too. `iconv` already gives the answer: it reports `EINVAL` when the bytes it was given end inside a character. I start with one byte and widen the window by one on `EINVAL`, as long as input remains. If the input has ended, `EINVAL` is a real fault, as it is today.

The window has to stay correct if a converter consumes some bytes before it reports `EINVAL`. After each call, `ip + ileft` is the end of the bytes given so far, whether or not any were consumed. The next window is then `ileft + 1` bytes from the current `ip`, so its end moves forward by exactly one byte each time. That guarantees progress and keeps the window within the input.

A small helper, `iconv_step`, makes the single call and returns 0 or an `errno` value. It maps a positive count to `EILSEQ` and does not append the substitute, so `out` does not contain an invented character. It also reads `errno` before `out.append`, because an allocation may change `errno`. With one character per call and an empty 256-byte buffer each time, the `E2BIG` retry has no purpose any more, so I drop it.

The offset comes from `start`, which is set before each call. `ip` is unsuitable for a replacement, because `iconv` has already moved it past the character. Consider the UTF-8 bytes 0x61 0xD0 0x96 0x62, which are "a", a Cyrillic letter and "b", going to code page 1252. With musl, the present code returns true and "a*b". The new code converts "a", widens the window once for the letter, sees a count of 1, and returns false with `bad` equal to 1 and `out` equal to "a". With GNU iconv, the offset is 1 both before and after.

The flush follows the loop and uses the same helper with null pointers. I run it after a fault as well, because the comment on `convert` says that `out` keeps what was converted before the stop, and a held letter belongs to that. If the flush itself fails, `start` still refers to the last character, which is the best position available and lies inside the text. For the byte 0xE0 in code page 1255, the flush now yields 0xD7 0x90, so the table entry is filled and the lookup succeeds.

The table in `code_page_byte_to_utf8` keeps using a separate conversion for each byte. Sharing one converter over the 256 bytes without a flush would let a held letter combine with the byte after it. With separate conversions, the flush inside `convert` suffices, and the table code needs only a comment. Bytes that really have no conversion still leave an empty entry. A lone lead byte of a multi-byte code page also still fails, because `EINVAL` arrives with no input left.

The cost is one `iconv` call per character, plus one for each extra byte of a longer character. The callers convert source text and single bytes, so I accept this in return for an exact offset. Empty input skips the loop and only flushes a fresh converter, which should write nothing for these code pages. The signatures stay as they are, and so does the early return with `bad` set to 0 when no converter opens.

A test should check that 0xE0 in code page 1255 gives the bytes 0xD7 0x90 and converts back to the single byte 0xE0. It should keep an ordinary case such as 0xE9 in code page 1252, and a text longer than 256 bytes. The bytes 0x61 0xE2 0x82, a truncated UTF-8 character, should fail with offset 1. The Cyrillic example should fail with offset 1 under any iconv that either stops or counts the replacement, so that test is portable even though only some systems exercise the new branch.

@@ -1,8 +1,9 @@
 /*
  * Text and file helpers: base64 both ways, code page conversion through iconv, a number syntax
  * test, and whole-file reading and writing. Failures come back as false, with a byte offset or
- * message where the caller needs one. Both conversion directions go through one iconv loop, and
- * the only state kept between calls is the per-code-page table of decoded bytes.
+ * message where the caller needs one. Both conversion directions go through one iconv loop, which
+ * feeds one character at a time and flushes the converter at the end. The only state kept between
+ * calls is the per-code-page table of decoded bytes.
  */
 #include "tools/common/source_text.h"
 
@@ -25,8 +26,29 @@
     return "CP" + std::to_string(code_page);
 }
 
+// Makes one iconv call with an empty buffer and returns 0, or the errno value that tells why it
+// failed. A positive result of iconv counts characters replaced by something else because the
+// target lacks them; this is returned as EILSEQ, and the substitute is not appended. With ip and
+// ileft null, the call flushes what the converter still holds.
+int iconv_step(iconv_t cd, char** ip, size_t* ileft, std::string& out) {
+    char buf[256];
+    char* op = buf;
+    size_t oleft = sizeof buf;
+    size_t r = iconv(cd, ip, ileft, &op, &oleft);
+    int fault = 0;
+    if (r == static_cast<size_t>(-1)) {
+        // Saved before the append below, which may allocate and change errno.
+        fault = errno;
+    } else if (r > 0) {
+        return EILSEQ;
+    }
+    out.append(buf, static_cast<size_t>(op - buf));
+    return fault;
+}
+
 // If no converter opens, bad is 0, the same as for a fault in the first byte; code_page_known
-// tells the two apart. When a conversion stops midway, out keeps what was converted before it.
+// tells the two apart. When a conversion stops midway, out keeps what was converted before it,
+// and bad is the offset at which the faulty character starts.
 bool convert(const std::string& from, const std::string& to, const std::string& in, std::string& out,
              size_t& bad) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -37,22 +59,28 @@
     out.clear();
     std::vector<char> inbuf(in.begin(), in.end());
     char* ip = inbuf.data();
-    size_t ileft = inbuf.size();
-    char buf[256];
+    char* const end = ip + inbuf.size();
+    char* start = ip;
+    size_t given = 1;
     bool ok = true;
-    while (ileft > 0) {
-        char* op = buf;
-        size_t oleft = sizeof buf;
-        size_t r = iconv(cd, &ip, &ileft, &op, &oleft);
-        out.append(buf, static_cast<size_t>(op - buf));
-        // E2BIG only means the 256-byte buffer filled up; iconv has advanced ip and ileft, so the
-        // next round resumes there with an empty buffer.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            bad = static_cast<size_t>(ip - inbuf.data());
-            break;
-        }
-    }
+    // One character per call, since iconv only counts substitutes and does not say where they are.
+    while (ok && ip < end) {
+        start = ip;
+        size_t ileft = given;
+        int fault = iconv_step(cd, &ip, &ileft, out);
+        // EINVAL means the bytes given end inside a character. ip + ileft is the end of those
+        // bytes, so the next round offers one byte more, unless the input itself ends there.
+        if (fault == EINVAL && ip + ileft < end) {
+            given = ileft + 1;
+            continue;
+        }
+        ok = fault == 0;
+        given = 1;
+    }
+    // A converter may hold the last letter back in case a combining mark follows: CP1255 does so
+    // with Hebrew letters. After a fault, the held letter still belongs to what came before it.
+    if (iconv_step(cd, nullptr, nullptr, out) != 0) ok = false;
+    if (!ok) bad = static_cast<size_t>(start - inbuf.data());
     iconv_close(cd);
     return ok;
 }
@@ -105,17 +133,22 @@
     return count % 4 == 0 && pad <= 2;
 }
 
+// A character that the code page lacks is a failure at its first byte, whether iconv stops there
+// or reports that it wrote a substitute.
 bool utf8_to_code_page(const std::string& utf8, uint32_t code_page, std::string& out, size_t& bad) {
     return convert("UTF-8", iconv_name(code_page), utf8, out, bad);
 }
 
 // The first call for a code page converts all 256 bytes and caches them; an empty entry marks a
-// byte with no conversion.
+// byte with no conversion. A letter that could take a combining mark is not such a byte: 0xE0 in
+// code page 1255 gives the letter alef, the UTF-8 bytes 0xD7 0x90.
 bool code_page_byte_to_utf8(uint8_t byte, uint32_t code_page, std::string& out) {
     static std::map<uint32_t, std::vector<std::string>> tables;
     auto it = tables.find(code_page);
     if (it == tables.end()) {
         std::vector<std::string> t(256);
+        // Each byte is a conversion of its own, so a letter held back by the converter is flushed
+        // into its own entry and cannot combine with the next byte.
         for (int b = 0; b < 256; ++b) {
             std::string s;
             size_t bad;
